The benchmark summary prints the targets next to the figures: frame over floor, stages over frame, and startup time. It never says whether a figure meets its target, and the program ends with status 0 either way. Someone has to compare the numbers by eye, so a script cannot catch a slow frame.

Print "met" or "missed" beside each printed target. Also accept a `--check_targets` flag that makes the program explain on stderr and exit with status 2 when a measured target is missed, or when no target was measured. Targets whose benchmarks were filtered out do not count as missed. Without the flag, a missed target does not change the exit status.

The summary already contains everything needed for a verdict except the verdict itself. `print` computes `frame / floor` and `100 * stages / frame` and writes them beside the fixed texts "target <= 1.05" and "target < 1 %", and it does the same for startup with "target < 1000 us". The limits exist only inside the format strings, so no code ever compares a figure with them. After `summary.print()`, `main` shuts the library down and returns 0, whatever the figures were.

An example shows the gap. Suppose the fastest frame takes 106 us, the floor 100 us and the stages 500 ns. Today the line reads "frame / floor = 1.060 (target <= 1.05), stages / frame = 0.472 % (target < 1 %)" and the exit status is 0. With the change, the first bracket becomes "(target <= 1.05, missed)" and the second "(target < 1 %, met)". With `--check_targets`, the program then exits with status 2, provided the run gets through normally.

The limits have to become values that the code can compare, and I do not want them written once for the comparison and again for the text. A small `Target` struct therefore holds the limit, whether the limit itself is allowed, and the unit, and both the comparison and the wording come from it. Formatting the limit with `%g` gives 1.05, 1 and 1000, so the printed targets read as they do now. Only the word after the comma is new.

Whether the limit is allowed matters, because the three targets differ. Frame over floor is "<=", so a ratio equal to the stored 1.05 is met, while the other two are "<", so a startup of exactly 1000 us is missed. If I used one operator for all three, the verdict would contradict the text beside it at the boundary.

The comparison uses the unrounded figure, although the line shows three decimals for the ratios and one for startup. A ratio of 1.0504 therefore prints as 1.050 and is still missed. That looks odd for a moment, but rounding before judging would quietly loosen the target, so I keep the strict reading. Each figure is computed once and passed to both the judgement and the printout, so the two cannot drift apart.

Filtered runs need care. The loop skips a scenario when any of its three times is not a positive number, and the comment there calls this case filtered out. The startup line appears only when its time is positive. I keep both rules, so a target without figures is neither met nor missed. Someone who runs only the startup benchmark with `--check_targets` gets a judgement on startup alone, which is what that person asked for.

The opposite extreme must not pass, though. If a filter is mistyped and matches nothing, there are no misses, and a check that only looked for misses would report success for a run that measured nothing. For that reason `Summary` counts the judged targets as well as the missed ones, and `complaint` returns "no target was measured" when the first count is zero. With one miss among five judged targets it returns "1 of 5 targets missed", and it returns an empty string when all the judged targets hold.

I considered failing on a missed target without any flag. That would change the exit status for everyone who runs the program just to look at the numbers, and on a busy machine a single disturbed run could break a script that does not care about the targets. A flag keeps the exit status as it is for existing uses. The verdict words appear in every run, because they are useful to a person reading the summary. Any script that matches the target text in full would notice the new words, so that is worth checking before merging.

The flag has to be handled between the library's own argument parsing and the data directory. `benchmark::Initialize` takes its own flags out of `argv` and should leave an unfamiliar one in place, and what remains is currently read as a data directory in `argv[1]` or rejected as an unknown argument. So today `--check_targets` alone would be passed to `chdir` as a directory name. I remove it right after `Initialize` with `std::remove_if` and shorten `argc` to match, so the existing checks then work on what is left. The flag can stand before or after the directory, and giving it twice does no harm.

The status is 2 so that a script can tell a missed target from a run that could not take place. The error paths in `main` go through `fail`, which probably exits with 1; that should be confirmed, but the distinction is only useful if it holds. I set a `status` variable instead of returning from inside the `try` block, so `benchmark::Shutdown` still runs after a missed target. The explanation goes to stderr, which keeps the summary on stdout clean.

`print` can no longer be `const`, because judging a figure updates the counts. It is called once, after the benchmarks have run, and a second call would count the same targets again. Returning the counts from `print` would also work, but asking the summary for its complaint afterwards keeps printing apart from deciding, and `main` needs the answer only when the flag is given.

A test should avoid depending on real timings, since those vary by machine. The steadiest case is a filter that matches no benchmark: with the flag the status is 2 and stderr names the missing measurement, and without the flag the status stays 0. Beyond that, the verdict in each printed bracket should agree with the figure beside it, allowing for the rounding, and a run that prints any "missed" must give status 2 exactly when the flag is present.

@@ -1,6 +1,8 @@
 // Times one frame of the game against the library calls that no frame can do
 // without, the play stages on their own, and the reading of the level files.
-// Usage: frame_bench [benchmark flags] [data dir]
+// Usage: frame_bench [--check_targets] [benchmark flags] [data dir]
+// With --check_targets the exit status is 2 when a measured figure misses its
+// target, or when the run measured no target at all.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -195,6 +197,18 @@
     }
 }
 
+// The limit that a figure of the summary has to keep to.
+struct Target {
+    double limit;
+    bool limit_allowed;  // whether a figure equal to the limit still meets it
+    const char* unit;    // printed right after the limit
+    bool met_by(double figure) const { return limit_allowed ? figure <= limit : figure < limit; }
+};
+
+constexpr Target frame_target{1.05, true, ""};     // frame / floor
+constexpr Target stages_target{1, false, " %"};    // stages / frame, in percent
+constexpr Target startup_target{1000, false, " us"};
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Keeps each benchmark's fastest CPU time per iteration, in seconds: on a
@@ -214,7 +228,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print() const {
+    // Prints the figures and judges those that have a target; call it once.
+    void print() {
         std::printf("\nfastest CPU time per iteration (of the repetitions run):\n");
         for (const Scenario& s : scenarios) {
             std::string name = s.name;
@@ -222,11 +237,24 @@
             if (!(frame > 0 && floor > 0 && stages > 0)) continue;  // filtered out
             std::printf("%s: frame %.1f us, floor %.1f us, stages %.1f ns\n", s.name, frame * 1e6,
                         floor * 1e6, stages * 1e9);
-            std::printf("%s: frame / floor = %.3f (target <= 1.05), stages / frame = %.3f %% (target < 1 %%)\n",
-                        s.name, frame / floor, 100 * stages / frame);
-        }
-        if (double startup = time("startup"); startup > 0)
-            std::printf("startup: %.1f us (target < 1000 us)\n", startup * 1e6);
+            double frame_ratio = frame / floor, stages_percent = 100 * stages / frame;
+            std::string frame_verdict = judge(frame_target, frame_ratio);
+            std::string stages_verdict = judge(stages_target, stages_percent);
+            std::printf("%s: frame / floor = %.3f (%s), stages / frame = %.3f %% (%s)\n", s.name,
+                        frame_ratio, frame_verdict.c_str(), stages_percent, stages_verdict.c_str());
+        }
+        if (double startup_us = time("startup") * 1e6; startup_us > 0) {
+            std::string startup_verdict = judge(startup_target, startup_us);
+            std::printf("startup: %.1f us (%s)\n", startup_us, startup_verdict.c_str());
+        }
+    }
+
+    // Why the printed figures do not pass a check of the targets; empty when
+    // at least one target was judged and none was missed.
+    std::string complaint() const {
+        if (missed_ > 0)
+            return std::to_string(missed_) + " of " + std::to_string(judged_) + " targets missed";
+        return judged_ == 0 ? "no target was measured" : "";
     }
 
 private:
@@ -235,7 +263,19 @@
         return it == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
     }
 
+    // Counts the figure as judged and gives its target and the outcome in words.
+    std::string judge(const Target& target, double figure) {
+        bool met = target.met_by(figure);
+        ++judged_;
+        if (!met) ++missed_;
+        char words[64];
+        std::snprintf(words, sizeof words, "target %s %g%s, %s", target.limit_allowed ? "<=" : "<",
+                      target.limit, target.unit, met ? "met" : "missed");
+        return words;
+    }
+
     std::map<std::string, double> fastest_;
+    int judged_ = 0, missed_ = 0;
 };
 
 // Repetitions in random order, so that a disturbance of the shared machine
@@ -263,12 +303,19 @@
     argc = int(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is ours.
+    char** args_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool check_targets = args_end != argv + argc;
+    argc = int(args_end - argv);
     if (argc > 2) fail(std::string("unknown argument ") + argv[2]);
     const char* data_dir = argc == 2 ? argv[1] : DATA_DIR;
     if (chdir(data_dir) != 0) fail(std::string(data_dir) + ": " + std::strerror(errno));
 
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) fail("cannot start the Allegro library");
     set_color_depth(16);
+    int status = 0;
     try {
         Bench bench;
         for (const Scenario& s : scenarios) {
@@ -283,9 +330,13 @@
         Summary summary;
         benchmark::RunSpecifiedBenchmarks(&summary);
         summary.print();
+        if (std::string why = summary.complaint(); check_targets && !why.empty()) {
+            std::fprintf(stderr, "frame_bench: %s\n", why.c_str());
+            status = 2;
+        }
     } catch (const DataError& e) {
         fail(e.what());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
